In the angular gauge's paintStatic, the coloured sections and the scale's base line each work out their own bounding square and their own conversion to Qt's arc units. State that geometry once, so the two arcs cannot drift apart, and keep the drawing unchanged.

paintStatic draws two kinds of arc about the same centre: the coloured bands and the base line under the ticks. Each of them builds a QRectF named arcBox from centre and a local r with the same expression. Each then calls drawArc with angles multiplied by 16 and rounded through std::lround. The rule that positive spans run counter-clockwise in sixteenths of a degree is explained only beside the base line, although the bands depend on it just as much. Somebody who changes the rounding or the box in one place can easily miss the other.

I want one file-local function that takes the painter, the centre, a radius, a start angle and a span in degrees, and that owns both the square and the unit conversion. The pen stays with the callers, because the bands use a thick flat-capped pen per section and the base line uses a one-pixel pen. I considered passing two scale fractions and letting the function call angleAt. That would make the base line's span a difference of two computed angles instead of the negated sweep, which could round differently for some values. Passing the span directly keeps each caller's present arithmetic.

With a centre of (75, 75), a tick radius of 65, a start of 180 and a sweep of 90, the base line today uses a square at (10, 10) with side 130, and drawArc receives 2880 and -1440. The new function computes the same square and the same two integers. A band whose a0 is 180 and a1 is 135 gives 2880 and -720 both before and after. A reversed scale with start 90 and sweep -90 gives 1440 and 1440, so its base line still runs counter-clockwise.

The base line no longer needs its own block, since r and arcBox were the only reasons for that scope. The remark about Qt's units moves to the shared function, while the clockwise example stays with the base line. No signature in the header is touched. A test worth having would render the gauge with several sections, both normal and reversed, and check pixels on the bands and on the base line.

@@ -189,6 +189,14 @@
     return centre_;
 }
 
+// Draws part of the circle of `radius` about `centre` with the painter's pen. Qt counts positive
+// spans counter-clockwise in sixteenths of a degree, so a negative span runs clockwise.
+static void drawArcSpan(QPainter& painter, QPointF centre, double radius, double startDegrees, double spanDegrees)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.drawArc(box, int(std::lround(startDegrees * 16)), int(std::lround(spanDegrees * 16)));
+}
+
 void TiAngularGauge::paintStatic(QPainter& painter)
 {
     // Cleared so that every rebuild of the layer, whatever invalidated it, also recomputes the
@@ -214,28 +222,21 @@
         // ends outside the range are clamped, and the last band always runs to the maximum.
         const double band = std::max(tickMajorLength(), 3);
         const double r = scale.tickRadius + band / 2;
-        const QRectF arcBox(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         double from = positionMin();
         for (int k = 0; k < sectionCount_; ++k) {
             const double to = k == sectionCount_ - 1 ? positionMax() : std::clamp(sectionEnds_[k], positionMin(), positionMax());
             const double a0 = scale.angleAt(positionFraction(from, positionMin(), positionMax()));
             const double a1 = scale.angleAt(positionFraction(to, positionMin(), positionMax()));
             painter.setPen(QPen(sectionColors_[k], band, Qt::SolidLine, Qt::FlatCap));
-            painter.drawArc(arcBox, int(std::lround(a0 * 16)), int(std::lround((a1 - a0) * 16)));
+            drawArcSpan(painter, centre, r, a0, a1 - a0);
             from = to;
         }
     }
 
-    // The scale's base line, under the ticks.
-    {
-        const double r = scale.tickRadius;
-        const QRectF arcBox(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-        painter.setPen(QPen(tickMajorColor(), 1));
-        // Qt counts positive spans counter-clockwise in sixteenths of a degree, so the negated
-        // sweep draws the normal scale clockwise: start 180 and sweep 90 give 2880 and -1440, from
-        // 9 o'clock up to 12 o'clock.
-        painter.drawArc(arcBox, int(std::lround(scale.startDegrees * 16)), int(std::lround(-scale.sweepDegrees * 16)));
-    }
+    // The scale's base line, under the ticks. The negated sweep draws the normal scale clockwise:
+    // start 180 and sweep 90 run from 9 o'clock up to 12 o'clock.
+    painter.setPen(QPen(tickMajorColor(), 1));
+    drawArcSpan(painter, centre, scale.tickRadius, scale.startDegrees, -scale.sweepDegrees);
     scale.draw(painter);
 
     painter.setPen(colours::WindowText);
